JourneyGeoJson copies the text of a long route several times on its way into the result. The route's arrays are built as separate strings, joined into a feature, copied again when the features are joined, and copied once more when the closing brackets are added. A simplified route can hold 5000 points, so the work and the peak memory are far larger than the text itself needs. Rewrite how the features are assembled so that a route's text is written once and copied at most once more, apart from buffer growth. The resulting JSON must stay byte for byte the same, including the order of the features.

The job of this code is to turn a drawing into one JSON text, and the large part of that text is the route. Each route point contributes a coordinate pair, a moment and a speed. With coordinates of seven decimals, a point such as "[127.0276188,37.4979502]," takes 25 bytes, and "1234," and "62.5," take 5 bytes each, so a point costs about 35 bytes. The route's header limits a simplified route to 5000 points by default, which gives roughly 175,000 bytes.

Today those bytes are written five times. RouteFeature first collects them in coordinates, moments and speeds. Its return expression then concatenates the three strings into a new one. The loop over features evaluates a comma or an empty string plus features[i], which creates a temporary copy of the whole feature, and that temporary is appended to text. Finally, text + "]}" builds yet another string from the complete text just to add two characters.

None of these copies is wrong, but they all come from one habit: every helper that builds JSON text returns a finished std::string, and its caller pastes that string into a larger one. Coordinates does the same on a small scale, because its result of 24 characters is probably too long for the small-string buffer and so costs a heap allocation per point. The remedy is to let the helpers append to a string that the caller owns.

I therefore turn Coordinates, PointFeature and RouteFeature into AddCoordinates, AddPointFeature and AddRouteFeature, each taking the target string by reference. The vector of feature strings becomes a single string called features, which grows from front to back. The bytes of the route are written into it directly, and then the whole string is appended to text once. That makes two writes instead of five, not counting any reallocation while a string grows.

I could go further and write the features straight into text. However, the event loop fills both the events list and the features, and the events list comes earlier in the JSON. Writing everything in order would mean a second pass over the events, or formatting the properties of a placed event twice. One remaining copy of features is a contiguous append, and in exchange the event loop keeps its shape.

The other tempting half measure is to keep the vector and only repair the last two statements, by appending the comma and the feature separately. That would save two copies, but the three temporary arrays and their concatenation would remain in RouteFeature. Since the route is where the bytes are, I prefer to change its construction as well.

Writing into one string has a consequence for the route: its three arrays can no longer grow side by side. I write them one after another, with one pass over the route for each. A small template, AddArray, writes the brackets and the commas and calls a lambda for each item. This also removes the present trick in which moments.empty() decides the comma for all three arrays. Three passes over at most a few thousand points cost little, because the number formatting dominates and happens exactly as often as before.

The comma between features needs a new home, because there is no index i any more. Both feature kinds open with the same words up to "coordinates", apart from the geometry type, so OpenFeature writes that common opening and puts a comma in front when features is not empty. The first feature thus gets no comma, whichever kind it is. This matters for a route of a single fix: the LineString is skipped because the size is below 2, and the start point becomes the first feature.

As an example, take a route with a fix at longitude 127.5, latitude 37.5, moment 0 and speed 30.5, and a second fix at 127.6, 37.6, moment 5 without a speed. Today the line feature carries the coordinates [[127.5,37.5],[127.6,37.6]], the moments [0,5] and the speeds [30.5,null], followed by the start point and the end point. The new code produces the same characters, since the fixed words, the formatting calls and the order are unchanged. With an empty route and no placed events, features stays empty and the text still ends in "features":[]}.

Two details of memory deserve care. I reserve 40 bytes per route point in features, which is slightly above the 35 of a typical point, so a long route should rarely force a reallocation. It is only an estimate, and a text that exceeds it simply grows the string. Before the final append I reserve the exact size needed in text. I also return text by name instead of returning the result of a chained append, because append returns a reference, and returning that would copy the whole string again.

For callers nothing changes. JourneyGeoJson keeps its signature, the map panel publishes the string it returns, and the existing test parses it as JSON. The renamed helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top gains a sentence on how the features are assembled, so that a later change does not bring back helpers that return large strings.

A test should pin down the exact text, not only the parsed document, for a few small drawings: an empty route without events, a single fix, and two fixes with one placed and one unplaced event. These cover every way the first feature can arise in practice, the comma between features, and the null speed. The unplaced event should appear in "events" but not in "features". A drawing whose only feature is a placed event would also be worth adding, because it shows that the comma rule does not depend on the route.

@@ -2,7 +2,8 @@
  * Writes a journey's drawing as one JSON text. The route line, its start and end points and the
  * events that have a place become GeoJSON features. Beside them sit the journey's id, duration,
  * clips, speed profile and every event, for the timeline. Each value written is a number or one of
- * the fixed words here, so nothing is escaped.
+ * the fixed words here, so nothing is escaped. The features are written one after another into one
+ * string, so that a long route is not copied at every step.
  */
 #include "trips/journey_geojson.h"
 
@@ -32,9 +33,23 @@
   return "G";
 }
 
-// [longitude,latitude], as GeoJSON orders them.
-std::string Coordinates(const GeoPosition& position) {
-  return "[" + NumberText(position.longitude, 7) + "," + NumberText(position.latitude, 7) + "]";
+// Adds a JSON array of `items` to `text`: `addItem` writes each one, the commas come from here.
+template <typename Items, typename AddItem>
+void AddArray(std::string& text, const Items& items, AddItem addItem) {
+  const char* comma = "";
+  text += '[';
+  for (const auto& item : items) {
+    text += comma;
+    addItem(item);
+    comma = ",";
+  }
+  text += ']';
+}
+
+// Adds [longitude,latitude], as GeoJSON orders them.
+void AddCoordinates(std::string& text, const GeoPosition& position) {
+  text.append("[").append(NumberText(position.longitude, 7));
+  text.append(",").append(NumberText(position.latitude, 7)).append("]");
 }
 
 // A number the page can read: null for none, and within what any sensor could say.
@@ -47,23 +62,26 @@
 
 std::string SpeedOrNull(const std::optional<double>& speed) { return Measure(speed, 1); }
 
-std::string PointFeature(const GeoPosition& position, const std::string& properties) {
-  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" + Coordinates(position) +
-         "},\"properties\":{" + properties + "}}";
+// Begins a feature up to its coordinates, after a comma unless it is the first one.
+void OpenFeature(std::string& features, const char* geometry) {
+  if (!features.empty()) features += ',';
+  features.append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"").append(geometry).append("\",\"coordinates\":");
 }
 
-std::string RouteFeature(const std::vector<RoutePoint>& route) {
-  std::string coordinates, moments, speeds;
-  for (const RoutePoint& point : route) {
-    // The three arrays grow together, so the moments list decides the comma for all of them, since
-    // it gains an entry for every point.
-    const char* comma = moments.empty() ? "" : ",";
-    coordinates += comma + Coordinates(point.position);
-    moments += comma + std::to_string(point.moment);
-    speeds += comma + SpeedOrNull(point.speedKmh);
-  }
-  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coordinates +
-         "]},\"properties\":{\"mark\":\"route\",\"moments\":[" + moments + "],\"speeds\":[" + speeds + "]}}";
+void AddPointFeature(std::string& features, const GeoPosition& position, const std::string& properties) {
+  OpenFeature(features, "Point");
+  AddCoordinates(features, position);
+  features.append("},\"properties\":{").append(properties).append("}}");
+}
+
+void AddRouteFeature(std::string& features, const std::vector<RoutePoint>& route) {
+  OpenFeature(features, "LineString");
+  AddArray(features, route, [&](const RoutePoint& point) { AddCoordinates(features, point.position); });
+  features += "},\"properties\":{\"mark\":\"route\",\"moments\":";
+  AddArray(features, route, [&](const RoutePoint& point) { features += std::to_string(point.moment); });
+  features += ",\"speeds\":";
+  AddArray(features, route, [&](const RoutePoint& point) { features += SpeedOrNull(point.speedKmh); });
+  features += "}}";
 }
 
 }  // namespace
@@ -71,15 +89,17 @@
 std::string JourneyGeoJson(const JourneyDrawing& drawing) {
   // `drawing.journey` must point to a journey; it is dereferenced here without a check.
   const Journey& journey = *drawing.journey;
-  std::vector<std::string> features;
+  std::string features;
+  // A route point takes about 35 bytes: its place, its moment and its speed, with their commas.
+  features.reserve(drawing.route.size() * 40);
   // A line needs two points; a route of one fix is only its start and end.
-  if (drawing.route.size() >= 2) features.push_back(RouteFeature(drawing.route));
+  if (drawing.route.size() >= 2) AddRouteFeature(features, drawing.route);
   // A one-fix route gives a start and an end at the same place.
   if (!drawing.route.empty()) {
-    features.push_back(PointFeature(drawing.route.front().position,
-                                    "\"mark\":\"start\",\"moment\":" + std::to_string(drawing.route.front().moment)));
-    features.push_back(PointFeature(drawing.route.back().position,
-                                    "\"mark\":\"end\",\"moment\":" + std::to_string(drawing.route.back().moment)));
+    AddPointFeature(features, drawing.route.front().position,
+                    "\"mark\":\"start\",\"moment\":" + std::to_string(drawing.route.front().moment));
+    AddPointFeature(features, drawing.route.back().position,
+                    "\"mark\":\"end\",\"moment\":" + std::to_string(drawing.route.back().moment));
   }
   std::string events;
   for (const JourneyEvent& event : drawing.events) {
@@ -87,7 +107,7 @@
                                    "\",\"moment\":" + std::to_string(event.moment) + ",\"g\":" + Measure(event.g, 2);
     // An event without a place still goes into "events", so the timeline shows it even though the
     // map cannot.
-    if (event.position) features.push_back(PointFeature(*event.position, "\"mark\":\"event\"," + properties));
+    if (event.position) AddPointFeature(features, *event.position, "\"mark\":\"event\"," + properties);
     events += (events.empty() ? "{" : ",{") + properties + "}";
   }
   std::string clips;
@@ -102,6 +122,8 @@
                      ",\"duration\":" + std::to_string(journey.Duration()) + ",\"clips\":[" + clips + "],\"speeds\":[" +
                      speeds + "],\"events\":[" + events + "],\"features\":[";
   // The features come in this order: route, start, end, then the events that have a place.
-  for (std::size_t i = 0; i < features.size(); ++i) text += (i == 0 ? "" : ",") + features[i];
-  return text + "]}";
+  text.reserve(text.size() + features.size() + 2);
+  text += features;
+  text += "]}";
+  return text;
 }
